Deleting an organization also removes the connections it sent that another account accepted, but the overview and the backup both miss those rows. The total shown before the deletion is therefore too low, and a backup made on request does not hold everything that is about to disappear. Both should include these connections. A connection that the account also owns must be counted once and saved once. The backup should keep its present layout, with a file that has no such connections looking as it does now. What gets deleted stays the same.

The service makes three passes over an account's data: `overview` counts it, `writeBackup` saves it and `removeRows` deletes it. The comment at the top of the file says that the table list from `ownedTables` drives all three, so that they work on the same tables. That holds for the loops, but `removeRows` has one more statement after its loop. It deletes from `organization_connections` where `sender_user_id` is the account, and the other two passes have no counterpart to that.

The comment beside that statement explains why it exists. A link that the other account accepted is the other account's row, so its `user_id` names the other account. A filter on `kOwnerColumn` with the signed-in account's id cannot match it. `writeBackup` filters every table exactly that way, so these links are missing from the file. `overview` sums the counts of the owned tables, which are presumably kept per owner as well, so the links are missing from the total too.

This matters because both results are promises about the deletion. The class declares `rows` as every row the deletion would remove, and the delete screen calls `overview` to tell the user what is at stake. The backup is worse, because once the unit has finished, the file is the only copy the user has. A row that is deleted but not saved cannot be recovered from it, and the success message gives no hint of that.

Take an account U that owns 10 rows and has sent 2 links that account V accepted. Today `rows` comes out as 10, the backup holds 10 rows, and `removeRows` deletes 12. With the change, `overview` adds the 2 links and reports 12, the backup holds the same 12, and the deletion still takes 12.

The opposite fix would be to stop deleting the accepted links, which would also make the three agree. I reject it, because the existing comment gives a sound reason for the removal: the link names an organization that is going away. Keeping it would leave V connected to nothing. The deletion is right, and it is the count and the backup that have to catch up.

Adding the link table to `ownedTables` does not help either. That list only says which tables to visit, and each visit filters on `user_id`. The table is probably in the list already, since its rows have an owner. What is missing is a second filter on a different column, so I put that into one helper, `linksHeldByOthers`, which both `overview` and the backup use.

The helper has to avoid counting a row twice. If a link has U both as its owner and as its sender, the loop over the owned tables already covers it, and a plain query on `sender_user_id` returns it again. Suppose that query returns 3 links, one owned by U and two by V. The helper drops the first and returns 2, so the total grows by 2 and not by 3. Such a row may be rare, but handling it costs one comparison.

That exclusion is only correct while the owned tables really include the link table. If the schema ever takes it out of that list, a link with U in both columns is no longer covered elsewhere and has to come from the helper. I therefore check `ownedTables().contains(kLinkTable)` and skip the exclusion when it is false. The helper then stays correct without assuming how the schema treats this table.

I compare the owner in C++ and do not add a `neq` filter to the query. A `neq` on a null owner drops the row under SQL rules, while the `remove` call in `removeRows` would still delete it. With the comparison in code, a missing or null owner reads as an empty string, which differs from the account's id, so the row is kept and counted. Reading whole rows just to count them is acceptable here, because one organization probably sends few links, and the same function then serves the backup.

In the backup, the links belong under the table they come from. The file maps each table name to an array of rows, so I append them to the array under `organization_connections`, next to any links the account owns itself. A separate key would change the layout and force a reader to know about a special case. When there are no such links I leave the object untouched, so no key appears that would not be there today. The links also pass through `backupRows`, so they follow the same column rule as every other row.

Collecting the rows now takes two steps, so I move it out of `writeBackup` into `backupTables`. `writeBackup` still calls it before it deals with the folder and the file, which keeps the property its comment describes: a failed read leaves no file behind. A failure while reading the links throws like a failure on any other table. As `writeBackup` passes every failure on as an exception, the deletion should stop with the backup error and leave the rows in place.

Reading the links relies on the signed-in account being allowed to see a row that another account owns. I expect this to hold, because PostgreSQL applies the select policies to a delete whose condition reads a column, so the present removal would find nothing without that access. The embedded store probably follows the same rule, but this is worth confirming with a test that uses two accounts.

In `removeRows` only the names change: the table and the sender column come from the same two constants that the helper uses, so the filter for deleting and the filter for reading cannot drift apart through a misspelling. The statement still runs after the loop and matches the same rows. The top comment needs correcting too, because the table list alone does not make the three passes agree. The comment on the sum in `overview` should say that it keeps out stray tables from the reply, since the links are then added on purpose.

A test should let one account send a link and another accept it, then check that `overview` reports one row more than the account's own rows and that the backup's `organization_connections` array contains that link. A second case should give a link the same account as owner and sender, and expect it once in the total and once in the file. A third should back up an account without accepted links and check that the link table's entry holds just its own rows. A check that the accepted link is gone after the deletion ties the three passes together.

@@ -1,10 +1,11 @@
 /*
  * Removes everything an account owns after both passwords are checked, optionally saving it to a
  * JSON file first. The table list from ownedTables drives the counts, the backup and the deletion,
- * so the three work on the same tables. In deleteOrganization the order matters: passwords, then
- * the number of organizations, then the backup, then the removal in one unit, and signing out
- * last. Refusals go through refused, which adds that nothing was deleted, so it may be used only
- * while that is true.
+ * and linksHeldByOthers stands for the one kind of row that goes although another account owns it,
+ * so the three cover the same rows. In deleteOrganization the order matters: passwords, then the
+ * number of organizations, then the backup, then the removal in one unit, and signing out last.
+ * Refusals go through refused, which adds that nothing was deleted, so it may be used only while
+ * that is true.
  */
 #include "services/organization/organization_deletion_service.h"
 
@@ -34,6 +35,10 @@
 
 // The column that ties a row to its account. Tables without it are left out of ownedTables.
 const QString kOwnerColumn = QStringLiteral("user_id");
+// Links between organizations. An accepted link is a row of the account that accepted it, and the
+// sender column names the account that sent it.
+const QString kLinkTable = QStringLiteral("organization_connections");
+const QString kLinkSenderColumn = QStringLiteral("sender_user_id");
 // Begins with a space because it is appended to a finished sentence, as in "Nobody is signed in.
 // Nothing was deleted."
 const QString kNothingDeleted = QStringLiteral(" Nothing was deleted.");
@@ -70,6 +75,44 @@
         out.append(QJsonObject::fromVariantMap(row));
     }
     return out;
+}
+
+// The links this account sent that another account holds. Their owner column names the other
+// account, so a filter on that column misses them, although removeRows deletes them as well.
+RowList linksHeldByOthers(const QString &userId)
+{
+    // A link this account both sent and owns is found with the owned tables already, and taking it
+    // here too would count and save it twice.
+    const bool ownLinksCovered = OrganizationDeletionService::ownedTables().contains(kLinkTable);
+    const RowList sent
+        = db().from(kLinkTable).select("*").eq(kLinkSenderColumn, userId).execute();
+    RowList out;
+    for (const Row &row : sent) {
+        if (ownLinksCovered && row.value(kOwnerColumn).toString() == userId)
+            continue;
+        out.append(row);
+    }
+    return out;
+}
+
+// Every row the deletion would remove, as table name -> array of rows.
+QJsonObject backupTables(const QString &userId)
+{
+    QJsonObject tables;
+    for (const QString &table : OrganizationDeletionService::ownedTables())
+        tables.insert(
+            table, backupRows(db().from(table).select("*").eq(kOwnerColumn, userId).execute()));
+    const QJsonArray links = backupRows(linksHeldByOthers(userId));
+    // Without such links the object stays as the owned tables made it.
+    if (links.isEmpty())
+        return tables;
+    // They join the account's own links under the name of their table, so a reader of the file
+    // finds all links in one place.
+    QJsonArray allLinks = tables.value(kLinkTable).toArray();
+    for (const auto link : links)
+        allLinks.append(link);
+    tables.insert(kLinkTable, allLinks);
+    return tables;
 }
 
 } // namespace
@@ -129,10 +172,13 @@
     for (const Row &row : db().rpcRows(QStringLiteral("owner_row_counts"), {{"p_tables", tables}}))
         counts.insert(row.value("table_name").toString(), row.value("rows").toLongLong());
     qint64 rows = 0;
-    // Summing over the owned tables, not over the reply, keeps rows of any other table out of the
-    // total. A table absent from the reply counts as 0.
+    // Summing over the owned tables, not over the reply, keeps any other table the reply may name
+    // out of the total. A table absent from the reply counts as 0.
     for (const QString &table : ownedTables())
         rows += counts.value(table);
+    // The counts are per owner, so the links that other accounts hold are added on their own: the
+    // deletion removes them too.
+    rows += linksHeldByOthers(*userId).size();
     out.insert("accounts", counts.value("accounts"));
     out.insert("vouchers", counts.value(VoucherColumns::transactions));
     out.insert("sales", counts.value(TradeColumns::sales));
@@ -213,12 +259,9 @@
 // returns the file's path. Any failure throws, which the caller turns into BackupFailed.
 QString OrganizationDeletionService::writeBackup(const QString &userId)
 {
-    QJsonObject tables;
-    // All tables are read into memory before the file is opened, so a failed read leaves no file
+    // All rows are read into memory before the file is opened, so a failed read leaves no file
     // behind.
-    for (const QString &table : ownedTables())
-        tables.insert(
-            table, backupRows(db().from(table).select("*").eq(kOwnerColumn, userId).execute()));
+    const QJsonObject tables = backupTables(userId);
     const QString folder = backupFolder();
     if (!AppPaths::ensure(folder))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
@@ -252,8 +295,9 @@
             afterTableHook()(table);
     }
     // A link the other account accepted is the other account's row, but it names this
-    // organization, which is going.
-    db().from("organization_connections").remove().eq("sender_user_id", userId).execute();
+    // organization, which is going. linksHeldByOthers reads the same rows for the overview and the
+    // backup, so a change to this filter has to be made there too.
+    db().from(kLinkTable).remove().eq(kLinkSenderColumn, userId).execute();
 }
 
 } // namespace torvane
